The fuzz target should hold FormatValue to its promises for the "iso" and "text" codes too. Today both are reached only if the random format code happens to spell them, and even then the result is thrown away, so a wrong date, a lost time of day or a bad quote goes unnoticed. For every input, with and without "+", in small and capital letters, "iso" should match the general date reader and patterns, and "text" should match QuoteText whatever the record index. An accepted date written by "iso" should also read back as the same moment.

The target calls FormatValue with the fuzzed code inside Guarded, which finds crashes and foreign exceptions but ignores the returned text. Wrong output is only caught by the explicit comparisons. The comment on CheckFixedCodes speaks of each fixed number and date code, yet "iso" is a fixed date code and has no comparison there. "text" has none either: QuoteText is called on the cell text, its result is dropped, and nothing relates it to what FormatValue gives.

"iso" is the code most worth comparing, because its form depends on the value. By its description it writes yyyy-mm-dd, and it appends " hh:mm:ss" when the date has a time of day. No single pattern expresses that, so a plain pair of code and pattern cannot describe it. I want a small helper, IsoText, that takes the time parts from ToCivil and picks one of two FormatDate patterns. The expected text then comes from the general route rather than from FormatValue itself.

Take the cell text "2024-01-31 13:30:00" with record index 1. At present, no comparison covers it under "iso": if FormatValue dropped the time, the run would pass. With the new checks, "iso" has to give "2024-01-31 13:30:00" and "+iso" has to give "2024-02-01 13:30:00". For "2024-01-31" alone, "iso" has to give just "2024-01-31", so a stray " 00:00:00" is caught as well.

I pass the real index in each of these calls, including those without "+". The expected value uses offset 0 when the key has no "+", so the check also pins that the index counts only when it is asked for. Capital spellings belong in the same loop, since format codes are compared without regard to letter case. Spelling the four keys out is simpler than building them, and the first character of the key already says which offset applies.

"text" gets its own function because no reader or pattern is involved; the reference is simply QuoteText. For the cell text say "hi" with the quotes included, each of the four spellings must return the text in double quotes with the inner quotes doubled, for any index. Going through Outcome on both sides also covers a text too long for a field: both must then fail with the same error number. A quoted result starts with a double quote, so it cannot be confused with the "#" form that Outcome gives for an error.

Errors matter for "iso" too. A text that is not a date, the empty text included, must give Type mismatch on both sides, and an index that carries the date outside the valid range must give Overflow on both. Outcome turns these into comparable strings, so no separate handling is needed. The ":" in the longer pattern stands for the locale's time separator, but the built-in locales that the target picks from all write times with a colon, so the general route and the ISO form agree.

The read-back check belongs beside the DateToText one, where the date is already known to be valid. ReadDate accepts a year written first with four digits, followed by an optional time, whatever the locale's own date order is. The "iso" text of an accepted date should therefore read again as the same second in each locale. I compare with SameSecond rather than comparing the doubles, for the same reason as the existing check: the promise is to the second. Comparing with the pattern alone would not show whether the result is readable.

No other file has to change, because FormatValue, QuoteText, FormatDate, AddDays and ToCivil are all declared in headers the target includes. The input layout stays as it is, so a saved corpus keeps its meaning. The cost is a few more conversions per input, which is probably small beside the comparisons already made. Useful seeds are a date with a time, a date at midnight, a time alone, a day before 30 December 1899 and a text containing double quotes.

@@ -7,8 +7,9 @@
 //
 // Only sheaver::Error may leave the code under test; anything else, a hang or a sanitizer report
 // is a bug. Checks a few promises as well: a date the reader accepts is written back by
-// DateToText and reads again as the same moment; the fixed number and date codes, which
-// FormatValue writes directly, give what the general readers and patterns give.
+// DateToText, and by the "iso" code, and reads again as the same moment; the fixed number and
+// date codes, which FormatValue writes directly, give what the general readers and patterns
+// give; the "text" code gives what QuoteText gives, whatever the index.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,14 @@
   }
 }
 
+// The date as the "iso" code promises it, by way of the general patterns: the time of day is
+// written only when there is one.
+std::string IsoText(DateValue date, const Locale& locale) {
+  const CivilDateTime t = ToCivil(date);
+  const bool timed = t.hour != 0 || t.minute != 0 || t.second != 0;
+  return FormatDate(date, timed ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd", locale);
+}
+
 // FormatValue under each fixed number and date code, with and without "+", against the way the
 // general readers and patterns take.
 void CheckFixedCodes(std::string_view text, Int16 index, const Locale& locale) {
@@ -78,6 +87,22 @@
               return FormatDate(AddDays(ParseDate(text, locale), offset), pattern, locale);
             }));
     }
+  }
+  for (const char* key : {"iso", "ISO", "+iso", "+ISO"}) {
+    // The index is passed without a "+" too, and must not count then.
+    const Int16 offset = key[0] == '+' ? index : Int16{0};
+    Check(Outcome([&] { return FormatValue(text, key, index, locale); }) == Outcome([&] {
+            return IsoText(AddDays(ParseDate(text, locale), offset), locale);
+          }));
+  }
+}
+
+// FormatValue under the "text" code, with and without "+", against QuoteText: the index is never
+// added.
+void CheckTextCode(std::string_view text, Int16 index, const Locale& locale) {
+  const std::string quoted = Outcome([&] { return QuoteText(text); });
+  for (const char* key : {"text", "TEXT", "+text", "+TEXT"}) {
+    Check(Outcome([&] { return FormatValue(text, key, index, locale); }) == quoted);
   }
 }
 
@@ -104,6 +129,7 @@
   Guarded([&] { FormatCellText(code, text, locale); });  // the roles swapped
   Guarded([&] { QuoteText(text); });
   CheckFixedCodes(text, index, locale);
+  CheckTextCode(text, index, locale);
   Guarded([&] {
     Decimal d = ReadLeadingNumber(text, locale);
     NumberToText(d, locale);
@@ -121,6 +147,10 @@
       std::string written = DateToText(*date, locale);
       auto back = ReadDate(written, locale);
       Check(back.has_value() && SameSecond(*back, *date));
+      // The year-first form reads back in every locale, whatever its own date order.
+      std::string iso = FormatValue(text, "iso", index, locale);
+      auto again = ReadDate(iso, locale);
+      Check(again.has_value() && SameSecond(*again, *date));
       FormatDate(*date, code, locale);
     }
   });
